Calling setPlayModeFromString by name ignores the play mode names that getPlayMode's result shows, such as "MSTOP": the old mode stays and only a warning appears. Those names should set their mode too, so a mode read by name can be applied again.

The binding of setPlayModeFromString hands its text straight to the options' own method. That method knows the six names "FIRST" to "STOP"; for any other text it keeps the mode and reports a warning. The enumeration behind getPlayMode uses different names for the same ids, each with a leading M. The argument conversion makes this worse: another attribute passed where a string is declared is turned into its text, so a QVActivateAnimationOptionsPlayModeEnum arrives here as "MSTOP" and not as "STOP". The call then returns normally although nothing has been set.

Take options in the default mode FORWARD, id 1. Today a call with "MSTOP", or with a play mode enum holding id 5, leaves the mode at 1. With the change the text matches the enumeration's name for id 5, and the mode becomes 5. "STOP" matches none of the enumeration's names, so it still goes to the options' method and also gives 5.

I compare the text with the names that PlayMode::enumeration() gives for the ids from kFirst to kStop. Cutting off a leading M would also work for these six, but it would copy a naming rule that belongs to the enumeration. idForName is the obvious lookup, but it throws for a name it lacks, so each ordinary "STOP" or "LAST" would raise and catch an exception. I keep this in the binding because QVActivateAnimationOptions is a plain value type with its own text form, and the enumeration only matters to callers by name.

The two sets of names do not overlap, so checking the enumeration first cannot change what an accepted name means today. Unknown text such as "MFOO" still reaches the options' method and keeps its warning. The comment saying that the enum type appears only in the binding has to be corrected, because the lookup now uses the type as well. A test should pin down all six M names, an enum object passed as the argument, one plain name, and an unknown text that leaves the mode alone.

@@ -4,7 +4,8 @@
  * its method in the descriptor, and the binding passes the object and the converted arguments to
  * the lambda. The descriptor is built on the first call of staticClass and shared from then on by
  * getClass and the registration at the end. The options themselves live in the object, so the
- * bindings hold no state.
+ * bindings hold no state. Beyond forwarding, setPlayModeFromString also takes the value names of
+ * the play mode enumeration, the text that the result of getPlayMode shows.
  */
 #include "bindings/activate_animation_options_object.h"
 
@@ -26,12 +27,26 @@
 
 // The lambdas capture nothing and are constexpr because they are passed to Bind::method as
 // template arguments, which must be known at compile time. The play mode travels as a plain int
-// here; its enum type appears only in the binding.
+// here; its enum type appears only in the binding and in the lookup of its value names.
 constexpr auto getPlayMode = [](Options& self) { return self.getPlayMode(); };
 constexpr auto setPlayMode = [](Options& self, int mode) { self.setPlayMode(mode); };
 constexpr auto getPlayModeToString = [](Options& self) { return self.getPlayModeToString(); };
+
+// Sets the mode whose enumeration name ("MSTOP") is text; returns false, changing nothing, for
+// any other text. An enum object passed as a string argument arrives as such a name.
+bool setPlayModeFromEnumName(Options& self, const NBXString& text) {
+  const NBXEnumDescriptor* names = PlayMode::enumeration();
+  for (int mode = QVPlayMode::kFirst; mode <= QVPlayMode::kStop; ++mode) {
+    if (names->nameForId(mode) == text) {
+      self.setPlayMode(mode);
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr auto setPlayModeFromString = [](Options& self, const NBXString& text) {
-  self.setPlayModeFromString(text);
+  if (!setPlayModeFromEnumName(self, text)) self.setPlayModeFromString(text);
 };
 // The lambda names are shorter than the registered ones: this one is published as
 // "getOffsetToFloat", and skip and end follow the same pattern.
